When the file manager does not show an item and we fall back to its parent folder, `reveal_in_folder` gives misleading or incomplete errors. A folder that cannot be checked, for instance for lack of permission, is reported as not existing, and a failed launch of the folder does not say which item was meant. Report the real cause in both cases, and name the item. Texts for missing folders and non-folders must stay unchanged.

In the fallback, `reveal_in_folder` calls `fs::is_directory(folder, ec)` and never looks at `ec`. That overload returns false when the folder is missing, when the path is something other than a folder, and also when the status query itself fails. All of these end in the same sentence, "is not an existing folder". For a query that failed on permissions, that sentence claims something the program does not know, and it sends the user looking for a lost folder instead of an access problem.

The second weakness is the last line, which returns the result of `open_local_path(folder.string())` as it is. The error there is normally GIO's own text, and such a text need not mention the item or the folder. The refusal just above it starts with "cannot show " and the path, so two failures of the same request read quite differently. `opener_service.cpp` takes the status of `reveal_in_folder`, and its error text probably ends up in front of the user or the page. I add the prefix in `reveal_in_folder` and not in `open_local_path`, because `run.cpp` also uses `open_local_path` to open paths directly, and the header promises GIO's text for opening.

Testing `ec` alone would be wrong. `std::filesystem::status` may set the error code for a path that simply does not exist, while still returning `file_type::not_found`. If I treated any set `ec` as a failed check, missing folders would get a new message. So a small helper, `folder_problem`, asks for the status once and reports the system's message only when `ec` is set and the type is not `not_found`. Everything else that is not a directory keeps the present wording. An empty string means that the folder can be opened, so the rule that only an existing folder is launched still holds, and a failed check still refuses.

Take "/srv/locked/sub/report.txt", where the user has no search permission on "/srv/locked". If the file manager does not show it, the error today is "cannot show /srv/locked/sub/report.txt: /srv/locked/sub is not an existing folder". With the change it ends in "cannot check /srv/locked/sub: " followed by the system's text, typically "Permission denied". For "/srv/gone/report.txt" with no "/srv/gone", both versions give "cannot show /srv/gone/report.txt: /srv/gone is not an existing folder".

The existing unit tests compare the error for an item under a file and expect a refusal under a missing folder, so those cases pin down the unchanged side. A new test could remove the permissions of a temporary folder and reveal an item two levels below it, expecting "cannot check" in the error. It has to be skipped when run as root, because root passes the permission check. The failed launch is harder to test, since it depends on which handlers the desktop has registered. There the thing to check is that the error starts with "cannot show " and the item's path.

@@ -71,6 +71,18 @@
   return shown;
 }
 
+// Why `folder` cannot be opened as a folder; empty when it is an existing one.
+std::string folder_problem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // A missing folder may set the error code too, so the type tells it from a check that failed,
+  // for instance for lack of permission.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    return "cannot check " + folder.string() + ": " + ec.message();
+  return folder.string() + " is not an existing folder";
+}
+
 }  // namespace
 
 util::Status open_address(const std::string& url) { return launch_default(url, url); }
@@ -88,13 +100,15 @@
   // Relative paths are refused before any bus or file work.
   if (!item.is_absolute()) return util::Error{"an absolute path is required"};
   if (show_item_in_file_manager(path)) return {};
-  std::error_code ec;
   const fs::path folder = item.parent_path();
   // The fallback opens the parent folder only when it exists as a folder, so no file is ever
   // launched from here.
-  if (!fs::is_directory(folder, ec))
-    return util::Error{"cannot show " + path + ": " + folder.string() + " is not an existing folder"};
-  return open_local_path(folder.string());
+  const std::string problem = folder_problem(folder);
+  if (!problem.empty()) return util::Error{"cannot show " + path + ": " + problem};
+  // The launch error need not name anything, so the item is put in front of it.
+  const util::Status opened = open_local_path(folder.string());
+  if (!opened) return util::Error{"cannot show " + path + ": " + opened.error()};
+  return {};
 }
 
 }  // namespace shell
